When a refused script breaks this fuzz target's checks on the error, the failure output shows only the source condition. It should also give the frame duration, the reported line, the script's line count and the reason, and say which property failed, so a crash can be understood from its log.

For a refused script, the target checks the ScriptError in two FUZZ_CHECK calls. The first joins three properties: error.Line is at least 1, error.Line is at most lines, and error.Reason is not empty. FUZZ_CHECK prints the text of its condition and aborts, so a failure there does not say which property broke or what the values were. The loop also runs each input at two values of dt, and the output does not say which one was in use. That matters because the parser turns waits and timeouts into frames at the given dt, so the same text can probably be refused at one duration and accepted at the other.

I move these checks into CheckRefusal, which receives the error, lines and dt. It works out three named results: lineInScript, reasonGiven and reasonShort. If any is false, it prints the whole refusal to stderr, and then the FUZZ_CHECK on the false result aborts. Only splitting the first condition would name the property but still hide the values. Extending FUZZ_CHECK to take a message would touch a header that other targets probably share, for a need that is local to this one.

Take a three-line script refused at 1/60 s with error.Line 0 and the reason "no such command". Today the check prints its file and line with the joined condition and nothing else. With the new lines it first says "refused at dt 0.0166666675: line 0 of 3, reason of 15 bytes: no such command", and then that lineInScript does not hold. If error.Line is 2 and the reason is empty, the output shows line 2 of 3 and 0 bytes, and reasonGiven is the check that fails.

The accepted set must not move: the line bounds, the non-empty reason and the limit of fewer than 1024 bytes stay as they are, so an input that passes now still passes and prints nothing extra. A reason that breaks the size limit could be very long, so the format cuts it at 1024 bytes while the byte count gives its true size. I print dt with nine significant digits, which is enough to recover the exact float. std::fprintf needs no new include, because FuzzCheck.h already brings in cstdio for its macro. Replaying the existing corpus should confirm that valid refusals stay silent.

@@ -58,6 +58,22 @@
     for (char c : text) lines += c == '\n';
     return lines + (text.empty() || text.back() == '\n' ? 0 : 1);
 }
+
+// A refusal names a line of the script and a short reason. One that does not is printed
+// whole before the check aborts, since the check itself shows only its condition.
+void CheckRefusal(const ScriptError& error, int lines, float dt) {
+    const bool lineInScript = error.Line >= 1 && error.Line <= lines;
+    const bool reasonGiven = !error.Reason.empty();
+    // At most two tokens quoted, each at most 80 bytes, a control byte shown as 4.
+    const bool reasonShort = error.Reason.size() < 1024;
+    if (!lineInScript || !reasonGiven || !reasonShort) {
+        std::fprintf(stderr, "refused at dt %.9g: line %d of %d, reason of %zu bytes: %.1024s\n",
+                     static_cast<double>(dt), error.Line, lines, error.Reason.size(), error.Reason.c_str());
+    }
+    FUZZ_CHECK(lineInScript);
+    FUZZ_CHECK(reasonGiven);
+    FUZZ_CHECK(reasonShort);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -68,9 +84,7 @@
         if (auto script = ParseScript(text, dt, error)) {
             CheckScript(*script, lines);
         } else {
-            FUZZ_CHECK(error.Line >= 1 && error.Line <= lines && !error.Reason.empty());
-            // At most two tokens quoted, each at most 80 bytes, a control byte shown as 4.
-            FUZZ_CHECK(error.Reason.size() < 1024);
+            CheckRefusal(error, lines, dt);
         }
     }
     return 0;
